The tests that fix the exact text of request errors use only one-line ASCII requests, so the reported line is always 1 and a column that counted characters instead of bytes would still pass. Please also pin the reported position for requests that span several lines, including indented ones, and for a request with multi-byte characters before the fault. A misplaced position makes these messages misleading when debugging.

The RequestErrors test compares whole messages, which is the right level of strictness, but its inputs limit what it can prove. The duplicate case parses a request written on one line, and the null name case expects line 1 column 72. If the reader never advanced its line counter, or kept counting columns across a line break, these expectations would still hold. The same is true if it counted columns in characters rather than bytes, because the texts are plain ASCII.

The json_reader.h header states the contract I rely on: line and column are counted from 1, and a column counts bytes of its line. It also says that a value begins at its first character and ends at its last, and that a member keeps the end position of its key. The existing messages show which position each error uses: the closing quote of the repeated key, the closing brace of the object that lacks a field, and the first character of an unwanted null. The new expectations combine these rules with the wording already fixed, so parse_request itself should not need any change.

I prefer a small table with a name, a text and a full message over more blocks in SayWhatWasWrong. Each input then fails under its own name, and adding another layout later takes one entry. Extending RefusedCase with an optional message is the other obvious route, but that table is about refusal alone, and most of its entries would leave the message unset. The existing test keeps its three checks, and its comment now says that its texts are single lines and points to the table for the rest.

Two examples show the difference. With {"id":1, followed by a newline and then "id":2, the second key closes at line 2 column 4, whereas the one-line form gives line 1 column 12. A reader that forgot to reset the column would pass the old check and fail the new one. For bytes, I put a two-byte and a three-byte character in an unknown member called note, ahead of a repeated id. The closing quote of the second id is then byte 27 of the line, while counting characters would give 24.

The other two entries cover indentation and the remaining two kinds of position. A missing user is reported at a closing brace that follows two spaces on line 3, so the column is 3. A null name after four spaces, the key, a colon and one more space starts at column 13 of line 3. I leave carriage returns out, because the header does not say whether one on its own ends a line, and a test should not settle that by accident. The check asserts the refusal before it reads error(), since error() is only valid on a failed result.

@@ -262,7 +262,8 @@
             R"({"kind":"available","deep":)" + std::string(128, '[') + std::string(128, ']') + "}"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// Errors name the problem and give a one-based line and column.
+// Errors name the problem and give a one-based line and column. The texts here are single lines of
+// ASCII; the table after this test covers line breaks and multi-byte characters.
 TEST(RequestErrors, SayWhatWasWrong)
 {
     auto duplicate = parse_request(R"({"id":1,"id":2,"kind":"available"})");
@@ -280,6 +281,42 @@
     // Column 72 is the first character of null, the value given for name.
     EXPECT_EQ(null_name.error().message, "invalid type: null, expected a string at line 1 column 72");
 }
+
+// A refused text whose layout moves the fault, with the whole message it must give.
+struct PositionCase {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name << ": " << c.text; }
+
+class RequestErrorPositions : public testing::TestWithParam<PositionCase> { };
+
+TEST_P(RequestErrorPositions, CountLinesAndBytes)
+{
+    auto envelope = parse_request(GetParam().text);
+    ASSERT_FALSE(envelope.ok());
+    EXPECT_EQ(envelope.error().message, GetParam().message);
+}
+
+// Columns start again on each line and count bytes, so the five bytes of the two characters in
+// "note" move the repeated key by five columns.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestErrorPositions,
+    testing::Values(
+        PositionCase {"DuplicateOnSecondLine", R"({"id":1,)" "\n" R"("id":2,"kind":"available"})",
+            "duplicate field `id` at line 2 column 4"},
+        PositionCase {"MissingAtIndentedBrace",
+            R"({"kind":"create","publicKey":{)" "\n" R"(  "challenge":"AA")" "\n" R"(  }})",
+            "missing field `user` at line 3 column 3"},
+        PositionCase {"NullAfterIndentation",
+            R"({"kind":"create","publicKey":{"challenge":"AA",)" "\n" R"(  "user":{"id":"a",)" "\n"
+            R"(    "name": null}}})",
+            "invalid type: null, expected a string at line 3 column 13"},
+        PositionCase {"MultiByteCharactersBefore",
+            R"({"note":")" "\xC3\xA9\xE2\x82\xAC" R"(","id":1,"id":2,"kind":"available"})",
+            "duplicate field `id` at line 1 column 27"}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // Writers.
 
